The PIN pairing tests use fixed PINs that never begin with a zero, and a random PIN gets one only by luck. A PIN shown as "7" instead of "0007" could therefore slip through most runs. No test forces a draw of zero or a failing generator, and the claim that a fixed PIN draws nothing is only a comment. Please cover PINs with leading zeros, fixed and random, through a whole pairing, and pin down the redraw, the failure result and the undisturbed generator. Repeated random pairings should also show that each used its own PIN.

The fixed PIN test sets 11234, gives the peer "1234" and expects "1234" to be shown three times. That proves that the leading 1 is dropped, but it says nothing about padding, because 1234 already has four digits. If the library formatted the number without a width, this test would still pass. A user with the fixed PIN 10007 would then see "7" on the screen, while the sender asks for four digits.

The salt and verifier test has the same blind spot on its own side. It builds the peer's PIN with `std::to_string(row.pin % 10000)`, which is right for its present rows, 11234 and 13579. For 10042 that expression gives "42", so adding such a row today would make the peer type a PIN that the library does not mean. The helper behind that line has to pad before the table can grow in this direction.

Random PINs are different, because a leading zero does occur there, but only by chance. Roughly one draw in ten falls below 1000, so a formatting fault would show up as a test that fails now and then. Such a failure is easily taken for a flaky peer or a slow machine. I want the low numbers to come up on every run.

`ScriptedRandom` already offers what is needed: answers are queued, and a negative entry makes one draw fail. The header of the PIN module says that a PIN is two random bytes modulo 10000, drawn again while the result is 0, and that the function returns -1 when the generator fails. Those statements are enough to fix expected values without reading the implementation.

The header does not say which of the two bytes is the high one, and a test should not depend on a guess. I therefore queue the same byte twice, which makes the number 257 times that byte in either order. The byte 0x27 is 39, so the number is 10023 and the PIN is 23, shown as "0023". The byte 0x01 gives 257, shown as "0257". The byte 0xff gives 65535 and so 5535, which also exercises the largest possible draw.

The redraw rule is tested on `pair_random_pin` directly. Each row queues two zero answers and then the real one, and it expects the real PIN and an empty queue. Checking the queue matters, because it shows that both zeros were really consumed. This needs neither a server nor root, so these cases also run where the network tests are skipped.

A failing generator gets its own case at the same level: a failure on the first draw, and a failure on the draw that follows a zero. Both must give -1, and a good draw afterwards must give a PIN again. I leave out what the server answers to `/pair-pin-start` when the draw fails. The exact reply there still has to be checked, and a test should not invent it.

The function alone does not prove the formatting, so one test goes through the server and the Python peer. It queues a zero and then a low number, lets the peer read the PIN file, and compares the PIN in the peer's output with the expected text. A successful pairing means that the shown text and the text fed into SRP agree. The explicit comparison with "0257" and "0023" means that they agree on the padded form and not on some other common form.

The order of declarations matters in that test. The random source is set globally and is reset by the destructor, so the `ScriptedRandom` object must be declared before the `Library`, which then stops first. The PIN draw comes before the salt and the other SRP numbers, so two queued answers are used up by the PIN and the later draws fall through to OpenSSL. If that order ever changed, the expected PIN would no longer appear and the test would fail clearly.

For fixed PINs I turn the existing test into a small table instead of adding a near copy. The 11234 row keeps its checks: three pairings, three times the same text, and `lib.raop->pin` unchanged. The rows 10230 and 10007 add one and three leading zeros. Each row needs its own `Library`, because settings are made before the server starts. I write the expected texts as literals, so that the test does not check one formatting routine against another.

In the salt test the new row pairs a zero first salt byte with the PIN 10042. Leading zeros in the salt and in the PIN then meet in a single pairing. The peer's PIN comes from a helper that pads to four digits: 11234 still gives "1234" and 13579 still gives "3579", while 10042 gives "0042". The row with the searched salt keeps its PIN, since that salt only has its short verifier together with 13579.

The fixed half of the draw-limit test only checks that every `/pair-pin-start` gets 200. A fixed PIN that wasted a draw on each request would pass. I queue one failing answer and expect it to be still queued at the end, the way the test without PIN mode already does it. The loop runs `host` from 2 to 39, so the program must have been shown "1234" exactly 38 times. The queue size is read under its lock in both tests, so one small helper replaces the block in the older one.

The test with seven random pairings checks how many succeeded, but not which PINs they used. I compare the peer's PIN for each pairing with the PIN shown at the same position. I also require each one to be four digits and not "0000". Since the pairings run one after another on one sender, the two lists are in the same order, and a stale PIN would show up with its index.

I considered running many random pairings until a low PIN turns up, but that costs time and still proves nothing on an unlucky run. I also considered having the peer send an unpadded PIN and expecting a refusal. That would depend on whether the peer passes its argument on untouched, which has to be checked first. The scripted values answer the same question directly and give the same result on every run.

@@ -41,6 +41,18 @@
 
 bool four_digits(const std::string &text) {
     return text.size() == 4 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text of a fixed PIN: its last four digits, zeros in front included.
+std::string last_four_digits(unsigned pin) {
+    const std::string digits = std::to_string(pin % 10000);
+    return std::string(4 - digits.size(), '0') + digits;
+}
+
+// The scripted answers that no draw has taken yet.
+size_t queued(pin_test::ScriptedRandom &random) {
+    std::lock_guard guard(random.lock);
+    return random.queue.size();
 }
 
 // `word` standing alone, not as part of a longer run of letters or digits.
@@ -119,15 +131,81 @@
 TEST(AirplayPin, AFixedPinShowsItsLastFourDigitsEveryTime) {
     VL_REQUIRE_ROOT();
     EXPECT_EQ(0, run_in_new_netns([] {
-        Library lib;
-        ASSERT_EQ(0, raop_set_plist(lib.raop, "pin", 11234));
-        lib.start();
-        const auto result =
-            peer({"pin", "--port", std::to_string(lib.port), "--pin", "1234", "--count", "3"});
-        ASSERT_EQ(0, result.status) << result.output;
-        EXPECT_EQ(3u, pairings(result.output).size());
-        EXPECT_EQ((std::vector<std::string>{"1234", "1234", "1234"}), lib.program.shown());
-        EXPECT_EQ(11234, lib.raop->pin);
+        struct Row {
+            int pin;
+            const char *shown;
+        } rows[] = {{11234, "1234"}, {10230, "0230"}, {10007, "0007"}};
+        for (const auto &row : rows) {
+            // Settings are made before the server runs: one library a row.
+            Library lib;
+            ASSERT_EQ(0, raop_set_plist(lib.raop, "pin", static_cast<unsigned>(row.pin)));
+            lib.start();
+            const auto result = peer({"pin", "--port", std::to_string(lib.port), "--pin",
+                                      row.shown, "--count", "3"});
+            ASSERT_EQ(0, result.status) << row.shown << "\n" << result.output;
+            EXPECT_EQ(3u, pairings(result.output).size()) << row.shown;
+            EXPECT_EQ(std::vector<std::string>(3, row.shown), lib.program.shown());
+            EXPECT_EQ(row.pin, lib.raop->pin);
+        }
+    }));
+}
+
+// Both bytes of a scripted draw are the same, so the number they make, 257
+// times the byte, does not depend on their order.
+TEST(AirplayPin, ADrawOfZeroIsDrawnAgain) {
+    pin_test::ScriptedRandom random;
+    struct Row {
+        int byte;
+        int pin;
+    } rows[] = {{0x01, 257}, {0x27, 23}, {0x4e, 46}, {0xc2, 9858}, {0xff, 5535}};
+    for (const auto &row : rows) {
+        random.push({0, 0});
+        random.push({0, 0});
+        random.push({row.byte, row.byte});
+        EXPECT_EQ(row.pin, pair_random_pin()) << row.byte;
+        EXPECT_EQ(0u, queued(random)) << row.byte;
+    }
+}
+
+TEST(AirplayPin, AFailedDrawGivesNoPin) {
+    pin_test::ScriptedRandom random;
+    random.push({-1});
+    EXPECT_EQ(-1, pair_random_pin());
+    // Nor does one that fails while drawing again after a zero.
+    random.push({0, 0});
+    random.push({-1});
+    EXPECT_EQ(-1, pair_random_pin());
+    EXPECT_EQ(0u, queued(random));
+    // The next good draw is a PIN again.
+    random.push({0x27, 0x27});
+    EXPECT_EQ(23, pair_random_pin());
+}
+
+TEST(AirplayPin, RandomPinsWithLeadingZerosAreShownWholeAndPair) {
+    VL_REQUIRE_ROOT();
+    EXPECT_EQ(0, run_in_new_netns([] {
+        struct Row {
+            int byte;  // both bytes of the draw
+            const char *shown;
+        } rows[] = {{0x01, "0257"}, {0x27, "0023"}};
+        pin_test::ScriptedRandom random;
+        Library lib;
+        lib.program.pin_file = pin_file() + "-zeros";
+        ASSERT_EQ(0, raop_set_plist(lib.raop, "pin", 0));  // PIN mode, random PINs
+        lib.start();
+        for (const auto &row : rows) {
+            random.push({0, 0});  // no PIN: drawn again
+            random.push({row.byte, row.byte});
+            const auto result = peer({"pin", "--port", std::to_string(lib.port), "--pin-file",
+                                      lib.program.pin_file});
+            std::remove(lib.program.pin_file.c_str());
+            ASSERT_EQ(0, result.status) << row.shown << "\n" << result.output;
+            const auto lines = pairings(result.output);
+            ASSERT_EQ(1u, lines.size()) << result.output;
+            EXPECT_EQ(row.shown, field(lines[0], "pin"));
+            EXPECT_EQ(0u, queued(random)) << row.shown;
+        }
+        EXPECT_EQ((std::vector<std::string>{"0257", "0023"}), lib.program.shown());
     }));
 }
 
@@ -140,6 +218,7 @@
             unsigned pin;
             const char *salt;  // hex, or null for a drawn salt with a first byte of 0
         } rows[] = {{"zero first salt byte", 11234, nullptr},
+                    {"zero first salt byte and PIN digits", 10042, nullptr},
                     // Found once by search: with this salt and PIN, v has 2036 bits.
                     {"short verifier", 13579, "dfdf811def29e4ddd98b594b8e893ea4"}};
         for (const auto &row : rows) {
@@ -153,7 +232,7 @@
                 random.salt.clear();
                 if (row.salt != nullptr) random.salt = airplay_test::unhex(row.salt);
             }
-            const std::string pin = std::to_string(row.pin % 10000);
+            const std::string pin = last_four_digits(row.pin);
             const auto result = peer({"pin", "--port", std::to_string(lib.port), "--pin", pin});
             ASSERT_EQ(0, result.status) << row.name << "\n" << result.output;
             const auto lines = pairings(result.output);
@@ -259,10 +338,7 @@
         EXPECT_EQ(0, lib.program.count("Failed to generate random pin"));
         EXPECT_EQ(3, lib.program.count("PIN pairing is off"));
         // Still one queued answer: nothing was drawn.
-        {
-            std::lock_guard guard(random.lock);
-            EXPECT_EQ(1u, random.queue.size());
-        }
+        EXPECT_EQ(1u, queued(random));
         const auto result = peer({"pin", "--port", std::to_string(lib.port), "--pin", "1234",
                                   "--no-start"});
         EXPECT_NE(0, result.status) << result.output;
@@ -301,6 +377,8 @@
         EXPECT_EQ(static_cast<size_t>(answered), lib.program.shown().size());
     }));
     EXPECT_EQ(0, run_in_new_netns([] {
+        pin_test::ScriptedRandom random;
+        random.push({-1});  // stays queued: a fixed PIN takes no draw
         Library lib;
         ASSERT_EQ(0, raop_set_plist(lib.raop, "pin", 11234));
         lib.start();
@@ -309,6 +387,8 @@
             airplay_test::RtspSender sender(lib.port, source.c_str());
             EXPECT_EQ(200, sender.request("POST", "/pair-pin-start").code) << source;
         }
+        EXPECT_EQ(1u, queued(random));
+        EXPECT_EQ(std::vector<std::string>(38, "1234"), lib.program.shown());
     }));
 }
 
@@ -325,7 +405,16 @@
                                   lib.program.pin_file, "--count", "7"});
         std::remove(lib.program.pin_file.c_str());
         ASSERT_EQ(0, result.status) << result.output;
-        EXPECT_EQ(7u, pairings(result.output).size());
+        const auto lines = pairings(result.output);
+        ASSERT_EQ(7u, lines.size()) << result.output;
+        // Each pairing used the PIN shown for it, not one left from before.
+        const auto shown = lib.program.shown();
+        ASSERT_EQ(7u, shown.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_TRUE(four_digits(shown[i])) << shown[i];
+            EXPECT_NE("0000", shown[i]) << i;
+            EXPECT_EQ(shown[i], field(lines[i], "pin")) << i;
+        }
     }));
 }
 
